Some checks in the recording device tests do damage beyond their own failure. If a texture lock that should succeed is refused, the test still writes through the null pointer and takes down the whole test process. If the failed buffer creation is missing from the call log, its result is read through a null pointer. If the last test stops early, its Direct3D factory stays installed for later tests. A failed check in these places should be reported as an ordinary failure, and the former factory should always come back. Passing runs should behave as they do now.

These tests tell someone which rule of the recording backend has broken, so they matter most on the day the backend is wrong. Three places work only while the backend is right. In each of them, a failing check is followed by code that assumes the check passed, or by cleanup that an early return skips.

The first is the loop over pools. `EXPECT_EQ` on `LockRect` reports a mismatch and carries on, and the `continue` after it looks at `c.Expected`, not at what the call returned. Take the managed case, where `c.Expected` is `D3D_OK`, and suppose `LockRect` returns `D3DERR_INVALIDCALL`. The mismatch is recorded, the `continue` is not taken, and `locked` is probably still zeroed from its initialiser. The code then goes on to the texel at DWORD 5 with a null `pBits`. The process most likely dies there, and the useful failure message is buried under a crash.

I keep the returned value in `lockResult`, compare it with `c.Expected` as before, and leave the iteration when either of the two is not `D3D_OK`. The same managed example then gives one reported failure and moves on to the next pool. Turning the check into `ASSERT_EQ` would also avoid the null write, but it would return from the test and hide the results of the remaining cases. The test on `c.Expected` has to stay as well: if a lock that should be refused succeeds, the mismatch is already reported, and the content checks have nothing to say about that case.

The second place is failure injection. `FindLastCall` is documented to return the newest call of a method or null, yet the test reads `->Result` from it directly. If a failed `CreateVertexBuffer` ever stopped being logged, which is one of the things this test exists to notice, the answer would be a null dereference. I hold the pointer in `pFailed` and check it with `ASSERT_NE` before reading the result. A fatal check is right here, because nothing can be said about the result of a call that is not in the log.

That extra early return makes the raw `pBuffer` less comfortable. Already today, if the injection did not work and the first creation succeeded, the second creation would overwrite the pointer and lose a reference. A `ComPtr` with `ReleaseAndGetAddressOf` covers both situations, and the explicit `Release` at the end becomes unnecessary. The buffer is a local of the test body, so it goes before the fixture's device does. The null check after the injected failure stays, now through `Get()`.

The third place is the `Direct3DCreate9` test. It stores the former factory in `previous` and puts it back on its last line. The `ASSERT_NE` on the created object returns from the function when creation gives null, so that last line never runs and the recording factory stays installed for the rest of the process. A later test that relies on the installed factory could then fail, or pass, for the wrong reason. Moving the restoring call above the assertion would cover this one return but not the next one somebody adds.

I therefore use a small guard, `CScopedDirect3DFactory`, which installs a factory in its constructor and sets the former one again in its destructor. The test starts with the guard holding `nullptr`, so the check that creation gives null without a factory sees the same state as before, and the later switch to the recording factory is unaffected. Copying is deleted, since two guards restoring the same factory would make no sense. A fixture with `TearDown` would do the job too, but it means moving from `TEST` to `TEST_F` for a single test.

With a correct backend, each assertion in these places compares the same values as today, so the suite should still pass. The new paths run only when something is broken, which an ordinary run does not show. To confirm them, I would temporarily make `LockRect` refuse a managed texture and make the recording factory return null, and look for plain failures with the remaining tests still running.

@@ -97,8 +97,11 @@
                                            pTexture.ReleaseAndGetAddressOf(), nullptr),
                   D3D_OK);
         D3DLOCKED_RECT locked = {};
-        EXPECT_EQ(pTexture->LockRect(0, &locked, nullptr, 0), c.Expected);
-        if (c.Expected != D3D_OK)
+        const HRESULT lockResult = pTexture->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(lockResult, c.Expected);
+        // A refused lock leaves pBits null, so the write below must not run, even when the refusal
+        // is itself the failure. The remaining cases are still tried.
+        if (lockResult != D3D_OK || c.Expected != D3D_OK)
             continue;
         // Four texels of 4 bytes make a row of 16 bytes, so DWORD 5 is row 1, column 1 (1 * 4 +
         // 1).
@@ -165,14 +168,18 @@
     // Arms a failure for the next call of this name. That call must return the given code, leave
     // the out pointer null and still appear in the log with its result.
     recorder.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
-    IDirect3DVertexBuffer9* pBuffer = nullptr;
-    EXPECT_EQ(m_pDevice->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr),
+    ComPtr<IDirect3DVertexBuffer9> pBuffer;
+    EXPECT_EQ(m_pDevice->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT,
+                                            pBuffer.ReleaseAndGetAddressOf(), nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(pBuffer, nullptr);
-    EXPECT_EQ(recorder.FindLastCall("CreateVertexBuffer")->Result, D3DERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(m_pDevice->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT, &pBuffer, nullptr), D3D_OK)
+    EXPECT_EQ(pBuffer.Get(), nullptr);
+    const RecordedCall* pFailed = recorder.FindLastCall("CreateVertexBuffer");
+    ASSERT_NE(pFailed, nullptr) << "a failed call is logged too";
+    EXPECT_EQ(pFailed->Result, D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(16, 0, 0, D3DPOOL_DEFAULT,
+                                            pBuffer.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK)
         << "a failure injected once fails one call";
-    pBuffer->Release();
 }
 
 TEST_F(RecordingDeviceTest, DrawsAreCheckedAgainstTheBoundData)
@@ -415,11 +422,26 @@
 
 namespace {
 
+// Installs a Direct3D factory and sets the former one again when the scope ends.
+class CScopedDirect3DFactory {
+public:
+    explicit CScopedDirect3DFactory(Platform::Direct3DFactory factory)
+        : m_Previous(Platform::SetDirect3DFactory(factory))
+    {
+    }
+    ~CScopedDirect3DFactory() { Platform::SetDirect3DFactory(m_Previous); }
+    CScopedDirect3DFactory(const CScopedDirect3DFactory&) = delete;
+    CScopedDirect3DFactory& operator=(const CScopedDirect3DFactory&) = delete;
+
+private:
+    const Platform::Direct3DFactory m_Previous;
+};
+
 TEST(Direct3DCreate9Test, CreatesTheInstalledBackendOnly)
 {
-    // The factory is shared by the whole process, so the one in place is kept and set again at the
-    // end for other tests.
-    const Platform::Direct3DFactory previous = Platform::SetDirect3DFactory(nullptr);
+    // The factory is shared by the whole process, so the one in place is set again for other tests
+    // however this one ends, also when the ASSERT_NE below returns early.
+    const CScopedDirect3DFactory restoresFactory(nullptr);
     // With no factory installed, creation gives null.
     EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
     Platform::SetDirect3DFactory(&Platform::CreateRecordingDirect3D9);
@@ -429,7 +451,6 @@
     EXPECT_NE(Platform::AsRecording(pDirect3D), nullptr);
     // A count of zero shows that the caller held the only reference.
     EXPECT_EQ(pDirect3D->Release(), 0u);
-    Platform::SetDirect3DFactory(previous);
 }
 
 }  // namespace
